The microphone in the default icon has strokes that stop abruptly. The tips of the cradle and the two ends of the foot are cut off flat without any smoothing, although the icon is described as having anti-aliased edges. The foot even changes its proportions between sizes: it is 8 grid units wide at 32 pixels and 9 at 64. Give the cradle and the foot round, anti-aliased ends at every size, so that they match the rounded head and scale consistently. The icon may change at those ends. The background square, the head and the colours must stay as they are.

The icon is drawn per pixel on a 32-unit grid. The background and the microphone head go through `coverage_rounded_rect`, which has a proper half-pixel ramp along its whole outline. The cradle, the post and the foot go through `band`, which only knows the distance from a centre line across the stroke. How far a stroke runs along its own direction is decided by plain `if` conditions: `y > 16` for the cradle, `y > 24 && y < 27.5` for the post and `std::abs(x - 16) < 4.5` for the foot.

Those conditions are the cause of the problem. The sides of a stroke are smoothed, but a pixel centre is either inside the length limit or outside it, so the ends have no ramp at all. The limit also snaps to the pixel grid. At size 32 the centres nearest the foot's end lie 3.5 and 4.5 units from x = 16, and the strict comparison rejects 4.5, so the foot is 8 units wide. At size 64 the centre at 4.25 passes and the one at 4.75 fails, so the foot is 9 units wide.

The smallest remedy would be to multiply each `band` by a second ramp along the stroke. That would smooth the foot, but it keeps flat ends beside a rounded head and needs separate limits for each stroke. I prefer to describe each stroke by its signed distance, measured to the nearest point of its centre line. Round ends then follow from the geometry, and one ramp serves every edge. The functions work in grid units, and `render_icon` turns a distance into coverage in a single place.

For a straight stroke, clamping the point to the centre line gives the nearest point. I could express the foot as a rounded rectangle whose radius is half its height, but then the shrunken rectangle has no height, and rounding in a sum such as 26.2 + 0.8 could put the lower clamp bound above the upper one, which `std::clamp` does not allow. A separate function that takes the end points directly avoids this. For the cradle, a point below the centre keeps the present radial distance, while a point level with the centre or above it is measured to the nearer tip. Both formulas agree at y = 16, so there is no seam.

The end points need some care. The foot's half width is 0.8, so its centre line runs from 12.3 to 19.7 and the round ends reach 11.5 and 20.5, which is the 4.5-unit extent the present condition intends. The cradle's tips are centred at y = 16, so the caps rise 0.9 units above the present cut. The post starts on the cradle's centre line with the same half width, so its upper cap lies entirely within the cradle. It stops at 26.5, where its lower cap ends at 27.4 and stays within the foot, whose lower edge is at 27.8.

Taking the minimum of the four distances and then applying the ramp gives the same result as the present maximum of separate coverages, because the ramp only decreases as the distance grows. The head and the background square therefore keep their coverage, and `mic` is still limited by `bg`, so the microphone cannot show where the square is transparent.

Take the pixel at row 26, column 20 at size 32, whose centre is (20.5, 26.5). Today the foot's condition fails because 4.5 is not less than 4.5, and the microphone coverage is 0. With round ends, the nearest centre-line point is (19.7, 27), the distance to it is about 0.943, and the coverage becomes about 0.36. Its neighbour at column 19 lies within the centre line's span and keeps its coverage of 0.8.

The cradle behaves similarly. The pixel at row 15, column 8 has its centre at (8.5, 15.5), above the present cut, so its coverage is 0 now. Its distance to the tip at (8, 16) is about 0.707, which gives about 0.69. One row lower, the radial formula applies as before, so the value there does not change.

Neither the signature nor the buffer size changes, so `build_context` still receives the 4,096 bytes its array holds. The window icon does look slightly different, and any icon files produced through `render_icon` probably need regenerating to match. A test should pin partial coverage at the two pixels above, left-right symmetry at sizes 32 and 64, and full coverage at a point deep inside the head. An exact comparison with previously stored pixels, if one exists, would have to accept the new stroke ends.

@@ -14,37 +14,57 @@
 namespace tavimor::shell {
 namespace {
 
+// The shape functions work in grid units and return a signed distance to the shape's edge:
+// negative inside, zero on the edge, positive outside.
+
+// A rectangle whose corners are rounded by r.
+double rounded_rect_distance(double x, double y, double x0, double y0, double x1, double y1, double r) {
+    // Clamping the point into the rectangle shrunk by r gives the nearest point of that inner
+    // rectangle; the distance past r is the signed distance to the rounded edge.
+    const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+    return std::hypot(x - cx, y - cy) - r;
+}
+
+// A horizontal or vertical stroke with round ends; x0 <= x1 and y0 <= y1.
+double line_distance(double x, double y, double x0, double y0, double x1, double y1, double half_width) {
+    return std::hypot(x - std::clamp(x, x0, x1), y - std::clamp(y, y0, y1)) - half_width;
+}
+
+// The lower half of a circle around (cx, cy), stroked with round ends.
+double lower_arc_distance(double x, double y, double cx, double cy, double radius, double half_width) {
+    const double dx = std::abs(x - cx), dy = y - cy;
+    // From the centre's level upwards, the nearest point of the arc is the nearer of its two tips.
+    const double nearest = dy > 0 ? std::abs(std::hypot(dx, dy) - radius) : std::hypot(dx - radius, dy);
+    return nearest - half_width;
+}
+
+// The whole microphone. The post's round ends lie inside the cradle and the foot.
+double microphone_distance(double x, double y) {
+    const double head = rounded_rect_distance(x, y, 12.5, 6, 19.5, 20, 3.5);
+    const double cradle = lower_arc_distance(x, y, 16, 16, 8, 0.9);
+    const double post = line_distance(x, y, 16, 24, 16, 26.5, 0.9);
+    const double foot = line_distance(x, y, 12.3, 27, 19.7, 27, 0.8);
+    return std::min({head, cradle, post, foot});
+}
+
 }  // namespace
 
 // The application's icon: a rounded dark-blue square with a white microphone,
-// drawn with anti-aliased edges on a 32-unit grid scaled to `size` pixels.
+// drawn with round stroke ends and anti-aliased edges on a 32-unit grid scaled
+// to `size` pixels.
 std::vector<std::uint8_t> render_icon(int size) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     // Pixels per grid unit: 1 at size 32, 2 at size 64.
     const double unit = size / 32.0;
-    auto coverage_rounded_rect = [unit](double x, double y, double x0, double y0, double x1, double y1, double r) {
-        // Clamping the point into the rectangle shrunk by r gives the nearest point of that inner
-        // rectangle; the distance past r, in pixels, is the signed distance to the rounded edge.
-        const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-        const double d = (std::hypot(x - cx, y - cy) - r) * unit;
-        // Half a pixel inside or more gives full coverage, half a pixel outside gives none, with a
-        // linear ramp between.
-        return std::clamp(0.5 - d, 0.0, 1.0);
-    };
-    // Coverage of a stroke of half_width grid units around a line `distance` units away, with the
-    // same half-pixel ramp.
-    auto band = [unit](double distance, double half_width) { return std::clamp(0.5 - (distance - half_width) * unit, 0.0, 1.0); };
+    // Coverage of a pixel whose centre is `distance` grid units from an edge: half a pixel inside
+    // or more gives full coverage, half a pixel outside gives none, with a linear ramp between.
+    auto coverage = [unit](double distance) { return std::clamp(0.5 - distance * unit, 0.0, 1.0); };
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             const double x = (col + 0.5) / unit, y = (row + 0.5) / unit;
-            const double bg = coverage_rounded_rect(x, y, 1, 1, 31, 31, 7);
-            double mic = coverage_rounded_rect(x, y, 12.5, 6, 19.5, 20, 3.5);
-            // The cradle is an arc of radius 8 around (16, 16), drawn only below its centre.
-            if (y > 16) mic = std::max(mic, band(std::abs(std::hypot(x - 16, y - 16) - 8.0), 0.9));
-            if (y > 24 && y < 27.5) mic = std::max(mic, band(std::abs(x - 16), 0.9));
-            if (std::abs(x - 16) < 4.5) mic = std::max(mic, band(std::abs(y - 27), 0.8));
+            const double bg = coverage(rounded_rect_distance(x, y, 1, 1, 31, 31, 7));
             // The microphone never shows where the background square is transparent.
-            mic = std::min(mic, bg);
+            const double mic = std::min(coverage(microphone_distance(x, y)), bg);
             std::uint8_t* p = &px[(static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(col)) * 4];
             // Each channel blends from the background colour to white by microphone coverage: mic
             // 0 gives 15, mic 1 gives 255.
